Colour components are stored without clamping, so they can be very large, infinite or NaN. For such values, `hex()` and `hash()` convert a float to an integer type that cannot hold it, and `modelColor` can narrow a finite double that is beyond the float range. These conversions are undefined in C++, so the result may differ between platforms and builds. Each of them should give one predictable result: the nearest value the target type can hold, and zero where NaN becomes an integer. Colours whose conversions already fit must keep their present hex text, hash and components.

The weakness is in how this code narrows numbers. `hex()` multiplies each component by 255 and casts the product to `int`, `hash()` casts the scaled sum of the components to `std::size_t`, and `modelColor` casts four doubles to `float`. In C++, a cast from floating point to an integer type is undefined when the truncated value does not fit, and a cast from double to float is undefined when a finite value lies beyond the float range. The lines doing these casts have no check that rules such values out, apart from the `sum > 0` test in `hash()`.

Such values can get in, because the components are meant to be between 0 and 1 but nothing enforces it. The setters store what they are given, and the field table that decodes documents accepts any number, and even text, for a float field. A damaged or badly exported document can therefore carry a red of 1e10, and text such as "1e999" reads as infinity. The colour is created without complaint, and the trouble appears only when its hex text or hash is requested.

Take a red of 1e10 in `hex()`. The product is about 2.55e12, far above the largest `int`, 2147483647. Under the present lines the result is whatever the processor or the optimiser produces: x86-64 typically yields the smallest `int`, which prints as "80000000", while 64-bit ARM typically saturates and prints "7fffffff". With the new lines the product is compared with the limits of `int` before the cast, so the red part is "7fffffff" everywhere. A NaN component, which has no nearest integer, becomes 0 and prints "00".

`hash()` has the same fault at a different limit. Its `sum > 0` test already sends zero, negative and NaN sums to 0, but it lets positive infinity and any sum of 2^64 or more through to the cast on a 64-bit build. A colour with one infinite component and the rest at 1 has an infinite sum, so its hash is undefined today. In future it is the largest `std::size_t`. Opaque white still sums to 1020 and hashes to 1020.

The obvious alternative is to clamp the components to between 0 and 1, either when they are stored or when `hex()` reads them. I reject that because it changes results that are well defined today. The comment in `hex()` says that 1.5 gives 382 and prints "17e", and callers or tests may depend on that. Clamping at storage would also alter what a document holds when it is written back. I want to replace only the undefined results, so the limits have to be those of the target types and not those of a sensible colour.

Both integer conversions need the same three decisions, so I put them in one small file-local template, `cutToInteger`, instead of repeating them in two places. It takes a double, which holds every float exactly, so widening the argument changes nothing. The multiplication by 255 stays in single precision as it is now; doing it in double could move a product across an integer boundary and change the printed digits of an ordinary colour.

The upper comparison needs care. The largest 64-bit `std::size_t` is 2^64 - 1, which a double cannot represent, so converting that limit gives 2^64, the first value that does not fit. A test with `>` would let exactly 2^64 through to the undefined cast, so the test has to be `>=`. For `int` the limit is exact, and `>=` is also right there, since 2147483647 and anything above it all map to the largest `int`. At the lower end `<=` works in the same way.

With the lower limit of `std::size_t` being 0, the helper already returns 0 for zero and negative sums, and its NaN check covers the remaining case. The conditional expression in `hash()` is then redundant, and the function can simply return the converted sum. Equal colours still compute the same sum and so get the same hash, which keeps the agreement with `isEqual` that the comment there promises. Colours with enormous sums all share one hash value, and that is only a collision.

`modelColor` needs a separate rule because its target is a floating-point type. For a finite double beyond the float range I use the largest float of the same sign, through `toComponent`. A red of 1e39 usually becomes infinity on current hardware, although the language does not promise it; in future it becomes about 3.4028235e38. Staying finite has a practical benefit, since the JSON writer fails on non-finite numbers and `toJson` then gives empty text.

I leave infinity and NaN alone in `toComponent`. A float can represent both, so that cast is already well defined, and turning them into something else would be a change of result that this problem does not call for. They pass through `modelColor` as they do now, and `cutToInteger` deals with them later if the hex text or the hash is requested.

Negative components deserve a mention because their hex text looks odd. A red of -1 gives a product of -255, which fits in an `int`, and the conversion to `unsigned` is well defined and prints "ffffff01". That stays as it is, and I extend the comment to say so. Only a product below the range of `int` changes, and it becomes the smallest `int`, printed as "80000000". The comments in `hash()` and at the top also need to describe the saturation.

Tests should pin both sides of the boundary. On the unchanged side, 0.5 still gives "7f", 1.5 still gives "17e" and opaque white still hashes to 1020. On the new side, 1e10, infinity and NaN in `hex()` should give "7fffffff", "7fffffff" and "00", an infinite sum should hash to the largest `std::size_t`, and a NaN sum should hash to 0. For `modelColor`, an RGB colour with a red of 1e39 should give the largest float, provided that `usingDeviceRGB` passes RGB components through unchanged, which it probably does. Building those tests with the sanitizer check for float-to-integer overflow would guard the integer casts directly.

@@ -3,14 +3,49 @@
  * it to and from the platform colour and hex text. It also compares colours by value. Every
  * factory goes through colorWithRed, which calls create() and then overwrites all four components,
  * so each call returns a new object.
+ *
+ * Components are meant to lie in 0 to 1, but nothing enforces it: a document can carry any number.
+ * Conversions to a narrower type therefore saturate at the limits of that type, since a plain cast
+ * of a number that doesn't fit is undefined.
  */
 #include "velmo/model/records/VDModelColor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "velmo/model/values/ColorExtensions.h"
 
 namespace velmo {
+
+namespace {
+
+/// The number cut to an integer, as a cast does it, when `T` can hold the result. Numbers outside
+/// the range of `T`, infinities included, give its nearest limit; NaN gives 0. Floats widen to the
+/// parameter's type without loss.
+template <std::integral T> T cutToInteger(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return 0;
+    // ">=" and not ">": the greatest 64-bit std::size_t has no exact double and converts to 2^64,
+    // which is the first number that doesn't fit.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<T>(value);
+}
+
+/// The number in single precision. A finite number beyond the float range gives the greatest float
+/// of its sign, so it stays finite. Infinities and NaN exist as floats and pass through.
+float toComponent(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+} // namespace
 
 const VDModelClass& VDModelColor::classObject() {
     using C = VDModelColor;
@@ -72,8 +107,9 @@
     // Converts to device RGB first, so that indices 0 to 3 are read in that one colour space.
     const PlatformColor rgb = color.usingDeviceRGB();
     const auto& c = rgb.components;
-    return VDModelColor::colorWithRed(static_cast<float>(c[0]), static_cast<float>(c[1]),
-                                      static_cast<float>(c[2]), static_cast<float>(c[3]));
+    // The platform's components are doubles, and a finite one may lie beyond the float range.
+    return VDModelColor::colorWithRed(toComponent(c[0]), toComponent(c[1]),
+                                      toComponent(c[2]), toComponent(c[3]));
 }
 
 std::shared_ptr<VDModelColor> VDModelColor::colorFromHex(std::string_view hex, float alpha) {
@@ -88,8 +124,15 @@
 
 std::string VDModelColor::hex() const {
     // Truncates rather than rounds: 0.5 gives 127.5, cut to 127, "7f". A component above 1 prints
-    // more than two digits: 1.5 gives 382, "17e".
-    const auto byte = [](float c) { return static_cast<unsigned>(static_cast<int>(c * 255.0f)); };
+    // more than two digits: 1.5 gives 382, "17e". A negative one prints as the unsigned form of its
+    // integer: -1 gives -255, "ffffff01".
+    // A product that no int can hold prints the nearest limit: 1e10 gives "7fffffff", -1e10 gives
+    // "80000000". NaN prints "00".
+    const auto byte = [](float c) {
+        // The product is taken in single precision; only the cut to an integer sees a double.
+        const float scaled = c * 255.0f;
+        return static_cast<unsigned>(cutToInteger<int>(scaled));
+    };
     return fmt::format("#{:02x}{:02x}{:02x}", byte(red_), byte(green_), byte(blue_));
 }
 
@@ -118,8 +161,9 @@
     // For example, opaque white gives 4 × 255 = 1020. Equal colours give equal sums, so the hash
     // agrees with isEqual.
     const float sum = (red_ + green_ + blue_ + alpha_) * 255.0f;
-    // A sum that is zero, negative or NaN fails the test and hashes to 0.
-    return sum > 0 ? static_cast<std::size_t>(sum) : 0;
+    // A sum that is zero, negative or NaN hashes to 0. One too great for std::size_t, infinity
+    // included, hashes to the greatest std::size_t.
+    return cutToInteger<std::size_t>(sum);
 }
 
 } // namespace velmo
